At start-up recovery, an interrupted batch can be reported as outcome unknown although its numbers are already stored at the end of the sent row's number file. This happens when another interrupted batch of the same part is handled first and the sent row's count is corrected then. Recovery should recognise the stored batch in that case too, so that users are not asked to check messages already recorded as sent.

For each handed-over batch, recovery compares the sent row's `counted` with the number of lines in its file. If they differ, the batch is `known` when `lines - counted` equals `p.ListCount` and its numbers match the end of the file. Whether or not it matches, the row's `listcount` is then set to `lines`. That update is right for the row, but it also destroys the evidence that later batches need, because the gap between count and file is the only sign that an outcome was cut short.

Take a sent row with count 300, a file of 350 lines, and two pending batches of that part: A with 100 numbers, then B with 50 numbers equal to the last 50 lines. Today A fails because 50 is not 100, and the count becomes 350. When B is handled, `counted` reads 350, the comparison finds no difference, and `known` stays false. If B came first, it would be recognised. Two such rows can exist together because settling a batch keeps its pending row when the outcome is not stored, and the send probably continues with the next batch.

I want the result not to depend on which batch is handled first. Postponing every count update to a second pass would also work, but it would split the handling of one sent row across two loops. It is simpler to remember, per sent row id, how many of the file's lines are accounted for. The first batch that reaches the row records the count it reads, and later batches compare against that figure instead of the mended count. In the example A is still unknown and the count still becomes 350, but B now sees 350 against 300, finds 50 matching numbers, and is known.

Keeping the earlier figure brings one danger: two pending batches with identical numbers could both claim the same 50 lines, and one of them would wrongly count as stored. So once a batch is recognised, the accounted figure moves up to `lines`, and the second batch stays unknown. The database update also needs its own condition, `lines != counted`, so that a row mended for A is neither written again for B nor counted twice in `RowsMended`. A file shorter than the count still gives a negative difference, which matches no batch with a positive count. The map lives inside the transaction's lambda, because the figures mean something only within one recovery run.

A test should set up the 300/350 case with A before B and expect one unknown batch of 100 numbers, a count of 350, `RowsMended` of 1 and B's pending row gone. A second test should use two batches with the same 50 numbers and expect exactly one to be recognised. The case of a single batch of 100 numbers against a file of 400 lines must still end with the batch known and the count at 400.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -190,6 +191,9 @@
   core::db::TADOQuery run(nullptr);
   run.SetConnection(&connection);
   InOneChange(connection, [&] {
+    // By sent row id, how many of its file's lines are accounted for: the count the row had before
+    // this recovery, then the whole file once a batch has been recognised in the lines after it.
+    std::map<std::int64_t, int> accountedLines;
     for (const TPendingRow& p : pending) {
       // A batch never handed over was never sent, so it moves to the failed folder and counts as
       // untried.
@@ -220,22 +224,30 @@
         const int counted = static_cast<int>(sent.FieldByName(u"listcount").AsInteger());
         const auto listed = ListedNumbers(sent.FieldByName(u"sendlist").AsString(), 2);
         const auto mine = ListedNumbers(p.SendList, p.ListCount);
-        // When the file has exactly as many lines as the stored count, the batch stays unknown.
+        // The batch is looked for in the lines past those accounted for; when there are none, it
+        // stays unknown.
         // Example: count 300, a file of 400 lines, and a pending batch of 100 numbers equal to the
         // file's last 100 lines: the batch is known, the count is set to 400 and the pending row
-        // is deleted. With 350 lines the count still becomes 350, but the batch is marked unknown.
-        if (listed && static_cast<int>(listed->size()) != counted) {
+        // is deleted. With 350 lines the count still becomes 350, but the batch is marked unknown;
+        // a later batch of 50 numbers equal to the file's last 50 lines is then still known.
+        int& accounted = accountedLines.try_emplace(id, counted).first->second;
+        if (listed && static_cast<int>(listed->size()) != accounted) {
           const auto lines = static_cast<int>(listed->size());
           // The outcome's numbers reached the file; the count and the
           // pending row's removal did not.
-          known = mine && lines - counted == p.ListCount &&
+          known = mine && lines - accounted == p.ListCount &&
                   std::equal(mine->begin(), mine->end(), listed->end() - p.ListCount);
-          // The count follows the file's line count whether or not this batch is recognised in it.
-          run.SetSQL(u"update smssendlist set listcount = :plistcount where _rowid_ = :pid");
-          run.ParamByName(u"plistcount").SetAsString(Decimal(lines));
-          run.ParamByName(u"pid").SetAsInteger(id);
-          run.ExecSQL();
-          ++result.RowsMended;
+          // These lines stand for one batch, so another one with the same numbers stays unknown.
+          if (known) accounted = lines;
+          // The count follows the file's line count whether or not this batch is recognised in it;
+          // an earlier batch of the same part may have mended it already.
+          if (lines != counted) {
+            run.SetSQL(u"update smssendlist set listcount = :plistcount where _rowid_ = :pid");
+            run.ParamByName(u"plistcount").SetAsString(Decimal(lines));
+            run.ParamByName(u"pid").SetAsInteger(id);
+            run.ExecSQL();
+            ++result.RowsMended;
+          }
         }
       }
       sent.Close();
